When the batch writer meets one palace whose entries repeat or hold a bracket, it gives up on the maps for the whole chart. It merges and marks all twelve palace lists, and the boxes then look up every star's brightness again. That is wasted work on the path meant to avoid building those lists.

Let the batch handle this palace by palace. Only the palaces that need the chained renaming should have their lists built, while the others are still written straight from the record and their brightness is reused in the boxes. The JSON must stay byte for byte the same.

The `WriteChartJson` overload that takes a `ChartJsonCache` is the one `chart_batch.cpp` calls for its lines. Its `palaces` lambda gathers the entries of each G12 field with `EntriesOf` and asks `MarkedOnTheirOwn` whether every entry can be marked independently. If so, it writes the lists itself and stores each brightness in `grades`, so that the boxes can reuse it.

The weak spot is what happens when a single field fails that check. The loop calls `WritePalaces(json, chart.NewG12().G12Miao())` and returns at once. That builds a merged G12 for the whole record, marks it, and writes all twelve palaces from it. Up to eleven fields that pass the check lose the direct path because of one neighbour.

The boxes pay as well. `graded` is one bool for the chart, and the early return leaves it false. The lambda handed to `LaidOutBoxes` then calls `cache.Brightness(field, star)` for every star in every field. That overload also has to pack the name into a key, although in every field up to the failing one `EntriesOf` has already produced one for the same text.

The decision is already made per list, since `MarkedOnTheirOwn` looks at the entries of one field and nothing else. Only the reaction to it covers the whole chart. So I make `graded` an array of twelve bools, one per field, and let each field follow its own answer. A field that passes is written from the maps, and a field that fails gets a real `TextList` that `G12Miao` marks.

The smallest alternative is to keep `chart.NewG12().G12Miao()` and take only the failing fields from it. I reject that because it still merges every map into twelve lists, which is the main cost I want to avoid. `EntriesOf` has already found the failing field's texts in merge order, so a small `CopyEntries` can put just those into an otherwise empty `G12`. `G12Miao` then has only those lists to work on.

The other alternative is to reproduce the chained renaming in this function. `MarkedOnTheirOwn` exists precisely so that this rule is not written twice, and a second copy could drift from `G12Miao`. I keep `G12Miao` as the only place that performs it. The `G12` sits in a `std::optional` that is filled at the first failing field, so a chart without such a field constructs none. `G12Miao` runs once after the scan, however many fields fail.

Take a record whose 寅 palace, field 3, holds the same star text in two maps, while the other eleven palaces hold distinct texts without brackets. Today the scan passes fields 0 to 2, stops at field 3, and writes all twelve lists from the merged G12. `graded` stays false, so the boxes look up the brightness of every star in all twelve palaces. With the new lines, `chained` holds the list of field 3 alone and the other eleven are written by `LaidOutEntries`. `graded[3]` is false and the other elements are true, so only the stars of 寅 go back to the cache for the boxes.

An ordinary record, where every list passes, behaves as before. `chained` stays empty, `graded` is true throughout, and every list goes through the same loop of grade, mark and `Quoted`, now held in `LaidOutEntries`. That loop moves into a function because the lambda now chooses between two ways of writing a list. At the other extreme, if all twelve fields fail, `chained` holds every list and the work is close to what happens today.

The output has to match to the byte. The old fallback writes through `WritePalaces`, which uses the writer's structured calls, whereas the new one lays out the same elements by hand. `LaidOutTexts` puts a comma before every text but the first and passes each one through `Quoted`, in line with the rule in the comment above the batch code. The lambda already writes the branch names and the square brackets for each palace, so both kinds of list share that frame. An entry that is an empty string is copied and quoted like any other.

This relies on `G12Miao` treating each palace on its own, so that leaving eleven lists empty does not affect the twelfth. The per-list check already assumes as much, and `StarBrightness` takes a field for the same reason, so I am fairly confident. It is still worth confirming in the implementation of `G12Miao`. The order of the copied entries matters too, because the chain depends on which one comes first; `EntriesOf` follows `Merged()`, which is documented as the order `NewG12` uses.

The boxes keep their present meaning in a failing palace. They show the brightness of the star's own name, not of the renamed text, and they still do, because those fields call `cache.Brightness(field, star)` exactly as now. I also correct two comments: the one above `MarkedOnTheirOwn`, which says the merged G12 supplies the other lists, and the introduction to the batch code, which should mention that some lists are copied first.

A test should compare this overload with the `ChartView` overload on altered records, where `view.palaces` is `NewG12().G12Miao()` of the same record. Useful cases are one palace with a graded star repeated, one with two texts that differ only in ASCII letter case, one with an entry holding a round bracket, two failing palaces in one chart, and all twelve failing. Each should give identical strings. Writing an ordinary chart afterwards with the same `ChartJsonCache` would also pin down that nothing carries over from one line to the next.

@@ -129,7 +129,8 @@
 
 // The batch's writing, from the record's maps. It lays the values out itself (JsonWriter's
 // Value, Text and Quoted) in the bytes the writer's structured calls give: no spaces, commas
-// between elements, strings through the one escaping.
+// between elements, strings through the one escaping. Only the palace lists that need
+// G12Miao's chained renaming are copied out of the maps first.
 
 // Whether a text is written in a JSON string as it stands: ASCII that needs no escape, or
 // three-byte UTF-8 sequences of U+1000 … U+CFFF.
@@ -277,6 +278,16 @@
   }
 }
 
+// The texts of a palace list that is marked already, parted by commas.
+void LaidOutTexts(JsonWriter& json, const TextList& texts) {
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) json.Text(",");
+    first = false;
+    json.Quoted(text);
+  }
+}
+
 template <class Brightness>
 void LaidOutBoxes(JsonWriter& json, const Yaoyuan& chart, const ChartFields& fields,
                   Brightness&& brightness) {
@@ -365,7 +376,7 @@
 
 // Whether G12Miao marks these entries each on its own, with the mark StarBrightness names:
 // all different (EqualFold) and none holding a bracket. Other lists are marked by the chained
-// renaming, which the merged G12 itself gives.
+// renaming, which G12Miao itself does on a copy of their entries (CopyEntries).
 bool MarkedOnTheirOwn(const FieldEntries& entries) {
   for (std::size_t a = 0; a < entries.size; ++a) {
     if (entries.entry[a].bracket) return false;
@@ -374,6 +385,33 @@
     }
   }
   return true;
+}
+
+// Appends the texts of the entries to `list`, in their order and unmarked.
+void CopyEntries(const FieldEntries& entries, TextList& list) {
+  list.reserve(list.size() + entries.size);
+  for (std::size_t k = 0; k < entries.size; ++k)
+    list.push_back(*entries.entry[k].text);
+}
+
+// The entries of G12 field `field`, marked each on its own and parted by commas; `grades`
+// takes the brightness of each by its map.
+void LaidOutEntries(JsonWriter& json, std::size_t field, const FieldEntries& entries,
+                    ChartJsonCache& cache, std::array<std::string_view, 9>& grades) {
+  std::string& marked = cache.Scratch();
+  for (std::size_t k = 0; k < entries.size; ++k) {
+    if (k > 0) json.Text(",");
+    const PalaceEntry& entry = entries.entry[k];
+    const std::string_view grade = cache.Brightness(field, *entry.text, entry.key);
+    grades[entry.map] = grade;
+    if (grade.empty()) {
+      json.Quoted(*entry.text);
+      continue;
+    }
+    // The mark G12Miao appends: the grade in round brackets.
+    marked.assign(*entry.text).append(1, '(').append(grade).append(1, ')');
+    json.Quoted(marked);
+  }
 }
 
 }  // namespace
@@ -467,42 +505,36 @@
   const ChartFields fields(chart);
   // The brightness of each entry by field and map, once the palace lists have found it.
   std::array<std::array<std::string_view, 9>, 12> grades;
-  bool graded = false;
+  // The fields whose entries are marked each on its own: only these have theirs in `grades`.
+  std::array<bool, 12> graded{};
   const auto palaces = [&] {
     std::array<FieldEntries, 12> lists;
+    // The lists of the other fields, for G12Miao to mark; absent when there are none.
+    std::optional<G12> chained;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       EntriesOf(fields, i, lists[i]);
-      if (!MarkedOnTheirOwn(lists[i])) {
-        WritePalaces(json, chart.NewG12().G12Miao());
-        return;
-      }
-    }
+      graded[i] = MarkedOnTheirOwn(lists[i]);
+      if (graded[i]) continue;
+      if (!chained) chained.emplace();
+      CopyEntries(lists[i], chained->At(i));
+    }
+    if (chained) chained->G12Miao();
     json.Value();
-    std::string& marked = cache.Scratch();
     for (std::size_t i = 0; i < lists.size(); ++i) {
       json.Text(i == 0 ? "{\"" : "],\"").Text(kPalaceBranches[i]).Text("\":[");
-      for (std::size_t k = 0; k < lists[i].size; ++k) {
-        if (k > 0) json.Text(",");
-        const PalaceEntry& entry = lists[i].entry[k];
-        const std::string_view grade = cache.Brightness(i, *entry.text, entry.key);
-        grades[i][entry.map] = grade;
-        if (grade.empty()) {
-          json.Quoted(*entry.text);
-          continue;
-        }
-        // The mark G12Miao appends: the grade in round brackets.
-        marked.assign(*entry.text).append(1, '(').append(grade).append(1, ')');
-        json.Quoted(marked);
+      if (graded[i]) {
+        LaidOutEntries(json, i, lists[i], cache, grades[i]);
+      } else {
+        LaidOutTexts(json, chained->At(i));
       }
     }
     json.Text("]}");
-    graded = true;
   };
   const auto boxes = [&] {
     LaidOutBoxes(json, chart, fields,
                  [&](std::size_t field, std::size_t group, std::string_view star) {
-                   return graded ? grades[field][ChartFields::kStarsMerged[group]]
-                                 : cache.Brightness(field, star);
+                   return graded[field] ? grades[field][ChartFields::kStarsMerged[group]]
+                                        : cache.Brightness(field, star);
                  });
   };
   WriteChart(json, input, chart, lunar, palaces, boxes, centre, extras);
